The cable page takes one number for the cable length and one for the other losses. A feed line is often several pieces of cable with several connectors, so the user has to add these up elsewhere before typing them in. Both texts should also accept a sum such as "12 + 3.5", with or without blanks around the plus sign. A negative part must be refused as a negative value is today, even if the total is positive. An incomplete sum such as "12+" must be refused as not a number. Texts that are plain numbers must give the same values as now.

UpdateCableValues hands each page text to TryStrToReal as a whole. A length text that does not parse gives CableLengthNotReal, a length below 0 gives CableLengthNotPositive, and for the other losses both failures give AttenuationNotPositive. TryStrToReal reads one number, so a text like "12+3.5" is most likely refused today, although its meaning is clear. The form passes the user's texts to this function, so this is the place where a sum can be understood before the calculation sees only numbers.

The parsing belongs in UpdateCableValues and not in ComputeCable, which receives doubles and is also called by the station model and the overall calculation. I also do not want to teach TryStrToReal about sums. It is shared by the whole program, and accepting "1+2" in every numeric text would be a much wider change than the cable page needs. A helper in the anonymous namespace of this file, tryStrToSum, keeps the new syntax to the two texts where adding up parts makes sense.

The helper first tries the complete text with TryStrToReal and returns that value if it succeeds. This order matters for two kinds of text that contain a plus sign without being a sum: "+10" and "1e+2". Whatever TryStrToReal makes of them today, it keeps making of them. Only a text that it refuses is examined for a sum, so no text that is accepted now can change its value.

Splitting at each '+' is not quite enough, because the exponent of a part may carry its own sign. In "1e+2+5" the first plus belongs to the number 1e+2 and the second joins two parts. A plus directly after 'e' or 'E' cannot be a joint, since a number does not end in that letter, so nextPlus skips it. SplitText would cut at every plus and turn this text into "1e", "2" and "5", which is why I look for the joints myself.

People will type blanks around the sign, and I do not know for certain how TryStrToReal treats surrounding blanks. I therefore trim spaces and tabs from each part. That must not loosen the rule for single numbers by accident: if " 10 " is refused today, it has to stay refused. So the helper returns false as soon as the complete text has failed and there is no joining plus in it, before any trimming takes place. Trimming then applies only to the parts of a real sum.

An empty part is refused explicitly and not left to TryStrToReal, because "12+" or "12++3" should not depend on how an empty text converts. A leading plus also makes the first part empty, so "+10+5" is refused too. That is a small restriction, but it is consistent: every joining plus needs a number on both sides. In these cases the caller reports the refusal it already has for a text that is not a number.

Negative parts need a decision. With "12+-2" the total is 10, and a check of the total alone would let it through. A piece of cable cannot have a negative length, though, and the other losses are refused below 0 as well, so a hidden negative part should not be accepted merely because the remaining parts outweigh it. The helper returns the negative part in place of the sum, and the existing length < 0 and plug < 0 checks then refuse it with CableLengthNotPositive or AttenuationNotPositive. That avoids a second result flag and leaves both checks as they are. If another part is not a number, as in "-2+x", the helper returns false, so the not-a-number refusal still comes before the negative one.

Take the length "12 + 3.5" and the other losses "0.5+0.2". Under the present lines the length text probably fails in TryStrToReal and the result is CableLengthNotReal. Under the new lines the parts are "12" and "3.5", length becomes 15.5, plug becomes about 0.7, and ComputeCable receives both. With the length "12+-2" the helper sets length to -2, and the refusal is CableLengthNotPositive. With "12+" it is CableLengthNotReal.

The order of refusals in UpdateCableValues does not move: the length text is judged completely before the other-losses text is read. Adding large parts can overflow to infinity where each part alone is finite. ComputeCable most likely refuses a total that is not finite, but this still has to be checked for a sum. The comments at the top of the file and in UpdateCableValues speak of plain numbers, so they have to mention sums as well.

Tests should pin down that "12 + 3.5" gives the same CableValues as "15.5", and that "1e+2+5" gives 105 m. They should also cover the refusals for "12+", "12++3" and "12+-2" in the length, and for "0.5+-0.2" in the other losses, which gives AttenuationNotPositive. One more case should confirm that a bad length sum is reported ahead of a bad other-losses sum. A plain "10-2" contains no plus, so it stays whatever TryStrToReal says of it.

@@ -2,8 +2,8 @@
  * Interpolates a cable's attenuation from a fixed table of ten cable types at seventeen
  * frequencies, linearly in log10 of the frequency. ComputeCable checks numeric inputs in a fixed
  * order and then derives the cable loss and the total loss. UpdateCableValues first parses the two
- * page texts and then delegates to ComputeCable. Every refusal is returned in a CableValues whose
- * numeric fields stay 0.
+ * page texts, each a number or a sum of numbers joined by '+', and then delegates to ComputeCable.
+ * Every refusal is returned in a CableValues whose numeric fields stay 0.
  */
 #include "core/calc/cable.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace radexa {
 
@@ -50,6 +51,52 @@
     if (cableIdx < 1 || cableIdx > kCableCount)
         return nullptr;
     return &kCables[static_cast<std::size_t>(cableIdx - 1)];
+}
+
+// Position of the first '+' at or after `from` that joins two parts of a sum, npos if none. A
+// '+' directly after 'e' or 'E' is the sign of an exponent ("1e+2") and joins nothing.
+std::size_t nextPlus(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == '+' && (i == 0 || (text[i - 1] != 'e' && text[i - 1] != 'E')))
+            return i;
+    return std::string_view::npos;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number, or a sum such as "12 + 3.5"; false when the text is neither. When a part of a sum is
+// negative, value is that part and not the sum, so that the caller's check for a negative value
+// refuses it even if the other parts outweigh it.
+bool tryStrToSum(std::string_view text, double& value) {
+    // The whole text comes first: "+10" and "1e+2" are up to TryStrToReal alone.
+    if (TryStrToReal(text, value))
+        return true;
+    std::size_t plus = nextPlus(text, 0);
+    if (plus == std::string_view::npos)
+        return false;
+    double sum = 0, negative = 0;
+    for (std::size_t start = 0;; plus = nextPlus(text, start)) {
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part =
+            trimBlanks(last ? text.substr(start) : text.substr(start, plus - start));
+        double x = 0;
+        if (part.empty() || !TryStrToReal(part, x))
+            return false;
+        if (x < 0)
+            negative = x;
+        sum += x;
+        if (last)
+            break;
+        start = plus + 1;
+    }
+    value = negative < 0 ? negative : sum;
+    return true;
 }
 
 // Only the refusal is set; every number keeps its default of 0.
@@ -128,15 +175,16 @@
 
 CableValues UpdateCableValues(int cableIdx, double attFreq, std::string_view cableLengthText,
                               std::string_view plugAttText) {
-    // The length is checked for being negative here as well, so its refusal comes before any check
-    // of the other-losses text. A text that is not a number and a negative value both give
-    // AttenuationNotPositive.
+    // Both texts may be sums: the pieces of the cable, the losses of the single plugs. The length
+    // is checked for being negative here as well, so its refusal comes before any check of the
+    // other-losses text. For the latter, a text that is neither a number nor a sum and a negative
+    // value or part both give AttenuationNotPositive.
     double length = 0, plug = 0;
-    if (!TryStrToReal(cableLengthText, length))
+    if (!tryStrToSum(cableLengthText, length))
         return refused(Refusal::CableLengthNotReal);
     if (length < 0)
         return refused(Refusal::CableLengthNotPositive);
-    if (!TryStrToReal(plugAttText, plug) || plug < 0)
+    if (!tryStrToSum(plugAttText, plug) || plug < 0)
         return refused(Refusal::AttenuationNotPositive);
     return ComputeCable(cableIdx, attFreq, length, plug);
 }
